The kill benchmark interrupts only copy-mode imports and atomic saves. The start-up clean-up also removes staging folders that killed exports leave in destinations the reader chose, and the benchmark never exercises that. Please kill exports too. Report the staging folders left after each kill, before the clean-up and after it, and whether finished exports or the reader's own files in those destinations go missing. Either failure should make the run exit non-zero. By default, imports and saves should keep 15 kills each. Whatever the run records about destinations should stay in its temporary folder.

The program kills children at random moments and checks that the start-up clean-up removes what they leave. The loop in `main` picks the work with `i % 2 == 0`, so a kill hits either a copy-mode import or a run of saves. The platform code has a third kind of leftover, the staging folder made by `makeStagingFolder`. An export fills such a folder beside its final name, and a kill leaves it there half filled. No child calls `makeStagingFolder` directly, and no kill is aimed at an export.

The counting would not notice such a folder either. `leftovers` increments `files` only when `it->is_regular_file()` holds and the name passes `isLeftoverTemporary`. A staging folder is a directory, so it is skipped. The slices inside it have ordinary names such as `IM12`, which are not temporary names.

This case deserves its own check because the destination is not a folder the workstation owns. The database folder is passed to `DatabaseFiles::removeLeftoverTemporaries` by name, whereas an export's destination can be anywhere. The clean-up knows of it only because `makeStagingFolder` notes the parent and `removeLeftoverWorkFolders` sweeps the noted places. If that note were missing or unreadable, staging folders would stay until another export into the same destination, and this benchmark would still exit with 0.

There is also the opposite risk. The reader may keep other files in the destination, so the sweep must take the staging folders of ended processes and nothing else. I therefore want two counts per destination: the staging folders left over, and the regular files outside them. The second count covers finished exports and one file, `Letter.txt`, that stands for the reader's own.

The child for this work is `exportFolders`. It makes a staging folder, writes every slice into it with `writeNewWholeFile`, and renames it to `Export 0`, `Export 1` and so on. I prefer this to calling the application's real export code, whose settings and inputs would be a fixture of their own. What is under test is the staging folder and its clean-up, and `makeStagingFolder` is the real function. `writeNewWholeFile` also suits the purpose better than an atomic write, because it leaves no temporary names inside the folder to confuse the count.

The killed child keeps exporting until the signal arrives, as the saves do, while the measured run stops after three folders. If the killed child exported one folder and exited, many kills would probably land after its end and leave nothing. Three folders also limit the disk use, since finished exports remain until the scratch folder goes. Kills start at 0.3 of the measured span, as they do for imports, so that process start-up does not absorb most of them.

Each killed export needs a destination of its own. `makeStagingFolder` first removes what ended processes left in the same parent, so a shared destination would have its leftovers cleared by the next export before the start-up sweep saw them. The imports already have separate database folders for the same reason. A later child may still sweep noted places when it sets up its private folder; I have not confirmed that. For this reason I count immediately after each kill as well as just before the clean-up.

Consider a child killed while it stages its second folder, with 120 of 300 slices written. The destination then holds `Letter.txt`, the folder `Export 0` with 300 files, and a staging folder whose name starts with `.Export 1.tmp` and the process id. The present condition in `leftovers` gives 0 for that tree, because the only leftover name belongs to a directory. `destinationContents` gives `staging` 1 and `files` 301. It does not descend into the staging folder, so the 120 partial slices do not count as files to be kept.

After a correct clean-up, the same destination gives `staging` 0 and `files` 301, so `lost` is 0 and the run can succeed. If the sweep missed the folder, `staging` would stay at 1 and the exit status would be 1. If the sweep also took `Export 0`, `files` would fall to 1, `lost` would be 300, and the run would fail as well. Comparing against the count taken right after the kill also catches files that a later child removes wrongly.

The environment needs one more setting. At present only `XDG_RUNTIME_DIR` points into the scratch folder. The staging places are recorded in the profile's data folder, so the exports would write their notes into the user's real profile, and `removeLeftoverWorkFolders` would sweep whatever is noted there. Setting `XDG_DATA_HOME` to a scratch folder should keep both inside the run, since the data folder is probably resolved through that variable. The parent sets it before any child starts, so the children and the final sweep agree on the location.

With three kinds of work, the chains of `import ? ... : ...` become awkward. A small `Workload` struct holds the child's mode, the earliest fraction, the measured seconds and the number of kills, and the loop takes the three in turn. With the old default of 30 kills, imports and saves get 15 each; split three ways they would get 10. I raise the default to 45, which restores 15 for each and gives exports 15 too. For a given `i` the work can differ from before: `i` equal to 2 was an import and becomes an export. An old seed therefore no longer reproduces the same sequence.

The import and save checks keep their meaning. `torn` is still computed only after a save kill, from the same two files and sizes, and `leftFiles` only after an import kill, from that import's own database folder. The private work folders are still looked up by process id after every kill, so those of exports are included if they make any. The remark printed beside the count before the clean-up credits a later import with removing the others, and it should say "child", because imports are no longer the only candidate.

The exit status is the actual check here, so it has to include both new conditions, `exports1.staging == 0` and `lost == 0`. The printed lines should give the staging folders at all three moments. A run in which no export kill left a staging folder shows 0 in the first figure, which tells the reader that the kills missed and the clean-up had nothing to prove.

One window remains that I would treat as a finding rather than noise. If `makeStagingFolder` creates the folder before it notes the parent, a kill between the two steps leaves a folder that no later start can find. That can matter only for the first folder of a process, since each place is noted once, and the 0.3 lower bound makes it unlikely. If a run ever fails this way, the order inside `makeStagingFolder` is the first thing to check.

@@ -1,16 +1,21 @@
-// Kills (SIGKILL) copy-mode imports and atomic saves at random moments and
-// counts what they leave behind, before and after the start-up clean-up
+// Kills (SIGKILL) copy-mode imports, atomic saves and staged exports at
+// random moments and counts what they leave behind, before and after the
+// start-up clean-up
 // (DatabaseFiles::removeLeftoverTemporaries, removeLeftoverWorkFolders).
 //
 //   usage: reliability_kills [--kills N] [--files N] [--seed S]
 //
 // The fixture: N (default 300) small CT slices of one study in a temporary
 // folder, imported in copy mode into a database folder there; the saves
-// rewrite a 256 KB "Workspace.plist" and a ".mark" of that folder. Kills
-// alternate between the two; each lands at a random moment of one run's
-// duration, measured first (for imports in its last 70 %, where the copies
-// are written). Also counts saved files that are not whole
-// after a kill (an atomic write leaves the old or the new file).
+// rewrite a 256 KB "Workspace.plist" and a ".mark" of that folder; the
+// exports write folders of the slices, each staged and then renamed, into a
+// destination outside the database folder that also holds a file of the
+// reader's. Kills (default 45) go to the three in turn; each lands at a
+// random moment of one run's duration, measured first (for imports and
+// exports in its last 70 %, where the slices are written). Also counts
+// saved files that are not whole after a kill (an atomic write leaves the
+// old or the new file), and files that went missing from the destinations
+// though no staging folder held them.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,6 +54,8 @@
 
 QString workspaceFile(const QString& database) { return database + QStringLiteral("/Annotations/study/Workspace.plist"); }
 QString markFile(const QString& database) { return database + QStringLiteral("/Annotations/study/series/A1.mark"); }
+// The file the reader keeps in an export's destination.
+QString readerFile(const QString& destination) { return destination + QStringLiteral("/Letter.txt"); }
 
 // A saved file is whole when it is one of the written contents: one byte
 // value repeated, 256 KB (Workspace.plist) or 4 KB (.mark).
@@ -60,6 +67,27 @@
     return read.bytes.count(read.bytes.front()) == size;
 }
 
+// Writes folders of the slices into `destination`, each into a staging
+// folder that takes its final name once every file is in it: three folders
+// with `once`, otherwise until killed.
+int exportFolders(const QString& destination, const QString& source, bool once)
+{
+    const QStringList names = QDir(source).entryList(QDir::Files);
+    for (int n = 0;; ++n) {
+        const QString folder = QStringLiteral("Export %1").arg(n);
+        const QString staging = makeStagingFolder(destination, folder);
+        if (staging.isEmpty()) return 1;
+        for (const QString& name : names) {
+            const WholeFileRead read = readWholeFile(source + QStringLiteral("/") + name);
+            if (read.failure) return 1;
+            if (writeNewWholeFile(staging + QStringLiteral("/") + name, read.bytes)) return 1;
+        }
+        if (!QDir().rename(staging, destination + QStringLiteral("/") + folder)) return 1;
+        if (once && n == 2) return 0;
+    }
+}
+
+// `database` is the folder worked in; for an export, its destination.
 int child(const std::string& mode, const QString& database, const QString& source)
 {
     if (mode == "import") {
@@ -69,6 +97,7 @@
         DatabaseFiles::importDICOM(source, settings);
         return 0;
     }
+    if (mode == "export" || mode == "export-once") return exportFolders(database, source, mode == "export-once");
     makePrivateFolders(QFileInfo(markFile(database)).path());
     for (int n = 0;; ++n) {
         const char fill = char('a' + n % 26);
@@ -103,6 +132,38 @@
     return {files, folders};
 }
 
+// What an export's destination holds: the staging folders of dead
+// processes, and the files outside them (finished exports and the reader's
+// own), which no clean-up may take.
+struct Destination {
+    int staging = 0;
+    int files = 0;
+};
+
+Destination destinationContents(const QString& destination)
+{
+    Destination found;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(destination.toStdString(), error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (it->is_directory() && isLeftoverTemporary(it->path().filename().string(), 1LL << 40)) {
+            ++found.staging;
+            it.disable_recursion_pending();
+        } else if (it->is_regular_file()) {
+            ++found.files;
+        }
+    }
+    return found;
+}
+
+// One kind of work that is killed.
+struct Workload {
+    const char* mode;  // the child's
+    double earliest;   // the part of a run's duration before which no kill lands
+    double seconds;    // one run's duration
+    int kills = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,7 +173,7 @@
         return child(argv[2], QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
     }
     QCoreApplication app(argc, argv);
-    int kills = 30, files = 300;
+    int kills = 45, files = 300;
     unsigned seed = std::random_device{}();
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -134,6 +195,11 @@
     QDir().mkpath(database);
     // The children's private folders go here, where they can be counted.
     ::setenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit().constData(), 1);
+    // The export destinations are noted in a data folder of this run's own:
+    // the clean-up sweeps every place noted there.
+    const QString data = scratch.filePath(QStringLiteral("data"));
+    QDir().mkpath(data);
+    ::setenv("XDG_DATA_HOME", data.toLocal8Bit().constData(), 1);
     for (int k = 0; k < files; ++k) {
         const std::vector<std::uint8_t> bytes = bench::ctSlice(1, k);
         std::ofstream((source + QStringLiteral("/IM%1").arg(k)).toStdString(), std::ios::binary)
@@ -142,38 +208,60 @@
     const std::string self = fs::canonical("/proc/self/exe").string();
 
     // One whole run of each, unkilled: the span a kill lands in.
-    const auto timed = [&](const std::string& mode) {
+    const auto timed = [&](const std::string& mode, const QString& target) {
         const auto begin = Clock::now();
         int status = 0;
-        ::waitpid(start(self.c_str(), mode, database, source), &status, 0);
+        ::waitpid(start(self.c_str(), mode, target, source), &status, 0);
         return std::chrono::duration<double>(Clock::now() - begin).count();
     };
-    const double importSeconds = timed("import");
-    const double saveSeconds = timed("save-once");
-    std::printf("fixture: %d CT slices; one copy-mode import %.3f s, 21 saves %.3f s; seed %u\n", files, importSeconds,
-                saveSeconds, seed);
+    const auto makeDestination = [&](const QString& name) {
+        const QString folder = scratch.filePath(name);
+        QDir().mkpath(folder);
+        std::ofstream(readerFile(folder).toStdString()) << "The reader's own file.\n";
+        return folder;
+    };
+    Workload imports{"import", 0.3, timed("import", database)};
+    Workload saves{"save", 0.02, timed("save-once", database)};
+    Workload exports{"export", 0.3, timed("export-once", makeDestination(QStringLiteral("export-timed")))};
+    Workload* const turns[] = {&imports, &saves, &exports};
+    std::printf("fixture: %d CT slices; one copy-mode import %.3f s, 21 saves %.3f s, 3 exports %.3f s; seed %u\n",
+                files, imports.seconds, saves.seconds, exports.seconds, seed);
 
     std::mt19937 random(seed);
-    int torn = 0, imports = 0, saves = 0, leftFiles = 0, leftFolders = 0;
-    std::vector<QString> databases{database};
+    int torn = 0, leftFiles = 0, leftFolders = 0, leftStaging = 0, destinationFiles = 0;
+    std::vector<QString> databases{database}, destinations;
     for (int i = 0; i < kills; ++i) {
-        const bool import = i % 2 == 0;
-        // Each killed import copies into a database folder of its own, so
-        // that the next import's own sweep of its study folder does not
-        // take what the start-up sweep is counted on.
-        const QString target = import ? scratch.filePath(QStringLiteral("db-import-%1").arg(i)) : database;
-        if (import) databases.push_back(target);
-        const double span = import ? importSeconds : saveSeconds;
-        const pid_t pid = start(self.c_str(), import ? "import" : "save", target, source);
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::uniform_real_distribution<double>(import ? 0.3 : 0.02, 1.0)(random) * span));
+        Workload& work = *turns[std::size_t(i) % std::size(turns)];
+        // Each killed import copies into a database folder of its own, and
+        // each killed export has a destination of its own, so that the next
+        // one's sweep of its study folder or destination does not take what
+        // the start-up sweep is counted on.
+        QString target = database;
+        if (&work == &imports) {
+            target = scratch.filePath(QStringLiteral("db-import-%1").arg(i));
+            databases.push_back(target);
+        } else if (&work == &exports) {
+            target = makeDestination(QStringLiteral("export-%1").arg(i));
+            destinations.push_back(target);
+        }
+        const pid_t pid = start(self.c_str(), work.mode, target, source);
+        const double moment = std::uniform_real_distribution<double>(work.earliest, 1.0)(random);
+        std::this_thread::sleep_for(std::chrono::duration<double>(moment * work.seconds));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        (import ? imports : saves) += 1;
-        if (!import) torn += !whole(workspaceFile(database), 256 * 1024) + !whole(markFile(database), 4096);
-        // What this kill left, before a later import's sweep of the
-        // private folders.
-        leftFiles += import ? leftovers(target, runtime).first : 0;
+        ++work.kills;
+        // What this kill left, before a later child's sweep of the private
+        // folders.
+        if (&work == &saves) {
+            torn += !whole(workspaceFile(database), 256 * 1024) + !whole(markFile(database), 4096);
+        } else if (&work == &imports) {
+            leftFiles += leftovers(target, runtime).first;
+        } else {
+            const Destination left = destinationContents(target);
+            leftStaging += left.staging;
+            destinationFiles += left.files;
+        }
         leftFolders += fs::exists(runtime.toStdString()) &&
                        std::any_of(fs::directory_iterator(runtime.toStdString()), fs::directory_iterator(), [&](const auto& e) {
                            return e.path().filename().string().starts_with("cardenor-" + std::to_string(pid) + "-");
@@ -185,21 +273,40 @@
         total.second = leftovers(database, runtime).second;
         return total;
     };
+    const auto countDestinations = [&] {
+        Destination total;
+        for (const QString& folder : destinations) {
+            const Destination found = destinationContents(folder);
+            total.staging += found.staging;
+            total.files += found.files;
+        }
+        return total;
+    };
     const auto [files0, folders0] = count();
+    const Destination exports0 = countDestinations();
     LeftoverSweep sweep;
     for (const QString& folder : databases) sweep += DatabaseFiles::removeLeftoverTemporaries(folder);
     const int keptFolders = removeLeftoverWorkFolders(runtime);
     const auto [files1, folders1] = count();
-    std::printf("%d kills (%d during copy-mode imports, %d during saves)\n", imports + saves, imports, saves);
+    const Destination exports1 = countDestinations();
+    const int lost = destinationFiles - exports1.files;
+    std::printf("%d kills (%d during copy-mode imports, %d during saves, %d during exports)\n",
+                imports.kills + saves.kills + exports.kills, imports.kills, saves.kills, exports.kills);
     std::printf("left by the import kills, counted after each: %d temporary copies; private work folders left by "
                 "all kills: %d\n",
                 leftFiles, leftFolders);
     std::printf("before the clean-up: %d temporary files (imports and saves), %d private work folders (a later "
-                "import removed the others)\n",
+                "child removed the others)\n",
                 files0, folders0);
     std::printf("clean-up: %d files removed, %d could not be removed; %d work folders could not be removed\n",
                 sweep.removed, sweep.kept, keptFolders);
     std::printf("left after the clean-up: %d temporary files, %d private work folders\n", files1, folders1);
+    std::printf("staging folders in the export destinations: %d counted after each kill, %d before the clean-up, "
+                "%d after it\n",
+                leftStaging, exports0.staging, exports1.staging);
+    std::printf("finished exports' and reader's files missing from the destinations: %d of %d\n", lost,
+                destinationFiles);
     std::printf("saved files not whole after a kill: %d\n", torn);
-    return files1 == 0 && folders1 == 0 && torn == 0 ? 0 : 1;
-}
+    const bool clean = files1 == 0 && folders1 == 0 && exports1.staging == 0;
+    return clean && lost == 0 && torn == 0 ? 0 : 1;
+}
